The pipeline tests claim that a refused input gives no output at all, but they barely check it. Standard output and standard error are read as one text, so a message or a changed-cell line on the wrong stream goes unnoticed, and a script that pipes the tool would break. Please have the export, import and diff tests tell the two streams apart. Also cover refused exports, imports and diffs, writing to a free name, to a taken name and to standard output: the expected exit code, nothing on standard output, a reason on standard error, and every file in the test folder unchanged.

The comment at the top of these tests promises "no output at all where an input is refused". The checks behind that promise are thin. One test covers a refused import into an existing file, and its last line looks at an import to "-" by searching the text for "   0". The exit-code table runs several refused commands, but it compares only their status.

The cause of the thin checks is how output reaches the tests. RunShell appends 2>&1 to every command, so the Output member of TRun holds standard output and standard error joined. Once they are joined, no test can say which stream a byte came from. That explains the search for "   0": the refusal message is expected in the same text, so the test cannot simply ask for an empty string.

The search accepts too much. It catches a map that starts with a water cell in a field of width 4, but it passes if the refusal message itself lands on standard output, or if other stray bytes do. For a command whose output is "-", that is the failure that hurts, because the next program in the pipe would read the message as map data.

The import of almost.csv shows the difference. Its expected message is `vnkmap: almost.csv: line 99, field 99: "x" is not a whole number` and a line end. Suppose the tool wrote that to standard output. Today the joined Output equals the expected string, and it contains no "   0", so both checks pass. With the streams apart, Out holds the message where "" is expected and Err is empty where the message is expected, so the test fails as it should.

The diff test has the same blind spot. It expects "7 5 54 200\n98 98 8 1\n" in the joined text. If those lines went to standard error, the comparison would still hold, yet a script reading the pipe would get nothing. After the change the two lines must be in Out and Err must be "". For a map compared with itself, both must be "".

I can separate the streams inside the fixture without touching the shared shell helper, which other tests probably use in its joined form. The command goes inside braces with 2> to a file, and RunShell's own 2>&1 then has only standard output left to collect. The braces matter for the export-to-import pipe: without them the redirection would apply to the last command only, and an error from the export would slip back into the joined text.

The file for standard error needs a folder of its own. I want to compare the files of the test folder before and after a refused command, and a capture file placed there would appear as a new file and spoil the comparison. A second TTempFolder member solves this and cleans up after itself. The shell truncates the file on each run, so no text is left over from an earlier command.

Run stays as it is beside the new RunApart. The exit-code table needs only a status, so joined output does no harm there. I keep the check --objects tests on it as well: nothing I know settles which stream the fault lines belong to, and I do not want to pin a guess. For diff it is settled, because the exit-code table already notes that the lines own standard output. For refusals, the import test already says "nothing on standard output", which puts the message on standard error.

A refusal means the same thing for each command, so one fixture method can state it: the given status, an empty Out, a non-empty Err, and every file below the folder with the same path and bytes as before. Comparing bytes as well as names matters, because an output that already exists could be truncated without any name changing. The method returns the text of standard error, so a test that knows the exact message can still compare it whole.

Two details concern failure reports. Comparing the folder contents with EXPECT_EQ would print whole maps when it fails, so I use EXPECT_TRUE with a short text, as the pipe test already does for its map. SCOPED_TRACE names the arguments, so a failing row in a table can be recognised at once.

The new table takes each kind of output, CSV, map and PNG, once under a free name and once under a name that already holds "old". It adds export and import to "-", and a broken CSV arriving on standard input, where the tool has no file name to open. It also has an export to new.txt, whose ending names no format. For diff, a missing map is tried on either side, with status 2 rather than 1, since 1 means that the maps differ. I leave TMX out of the refused exports, because whether the tile strip is written before or after the map is read is a separate question that still has to be checked.

The broken inputs are now needed in three tests, so a fixture method writes them. bad.tmx keeps its hexagonal orientation. almost.csv is still made by exporting a.vnkmap and replacing the last cell, which holds 8, with "x", so the error is at line 99, field 99. Placing the fault at the very end is deliberate: a tool that wrote rows as it parsed them would already have written nearly the whole map by then, so this input is the strongest test of the promise.

The refused import test keeps its exact message and its check that out.vnkmap still holds "old". The import to "-" now has to give the same message on standard error, with nothing on standard output. That covers all that the search for "   0" covered, because neither stream can hold a map row any more. I expect the same message for both outputs because it names the input and the place in it, not the output.

In the export of several maps, one missing map must still leave the other two exported, so that run is not a refusal of the whole command. I only require its complaint about missing.vnkmap to be on standard error. The later call with --out-dir but without --format is a full refusal, and since the comparison goes into subfolders, it also shows that a.tmx, b.tmx and varnock-tiles.png in out stay as they were.

@@ -1,7 +1,11 @@
 // vnkmap's pipeline commands as a script meets them: export and import, diff
 // and check --objects, with their exit codes, several inputs, the standard
-// streams, and no output at all where an input is refused.
+// streams, and no output at all where an input is refused: no file made or
+// changed, nothing on standard output, and the reason on standard error.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "tests/map/file_test_support.h"
 #include "tests/support/shell_run.h"
@@ -9,6 +13,13 @@
 namespace {
 
 const std::string Vnkmap = VARNOCK_VNKMAP;
+
+// One run with its two output streams apart; TRun holds them joined.
+struct TStreams {
+  int Status = -1;
+  std::string Out;  // standard output
+  std::string Err;  // standard error
+};
 
 class VnkmapPipeline : public ::testing::Test {
  protected:
@@ -27,11 +38,50 @@
   // The command runs through the shell from inside the temporary folder, so relative names resolve
   // there and pipes and redirections work.
   TRun Run(const std::string& arguments) { return RunShell("cd " + Folder.Path + " && " + Vnkmap + " " + arguments); }
+  // The same with standard error led to a file, so that the shell's output is standard output
+  // alone. The braces take in every command of a pipe; the file has a folder of its own, so that
+  // Files finds only what the commands themselves wrote.
+  TStreams RunApart(const std::string& arguments) {
+    const std::string errors = ErrorFolder / "stderr.txt";
+    TRun run = RunShell("cd " + Folder.Path + " && { " + Vnkmap + " " + arguments + "; } 2> " + errors);
+    return {run.Status, run.Output, ReadWholeFile(errors)};
+  }
+  // The bytes of every file below the temporary folder, by path.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder.Path))
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadWholeFile(entry.path().string());
+    return files;
+  }
+  // Runs a command that must be refused: with this status, nothing on standard output and every
+  // file as it was. Returns the reason it gave on standard error.
+  std::string ExpectRefused(const std::string& arguments, int status) {
+    SCOPED_TRACE(arguments);
+    const std::map<std::string, std::string> before = Files();
+    TStreams run = RunApart(arguments);
+    EXPECT_EQ(run.Status, status);
+    EXPECT_EQ(run.Out.substr(0, 200), "");
+    EXPECT_NE(run.Err, "") << "no reason given";
+    // EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print whole maps.
+    EXPECT_TRUE(Files() == before) << "a file was made, changed or removed";
+    return run.Err;
+  }
+  // bad.tmx has an orientation that import refuses; almost.csv is a.vnkmap but for its last cell.
+  void WriteRefusedInputs() {
+    WriteWholeFile(Folder / "bad.tmx", "<map orientation=\"hexagonal\" width=\"99\" height=\"99\"/>");
+    std::string almost = RunApart("export a.vnkmap - --format csv").Out;
+    // The span from after the last comma up to the final newline is the last cell, row 99 field
+    // 99, and becomes "x".
+    size_t last = almost.rfind(',') + 1;
+    almost.replace(last, almost.size() - 1 - last, "x");
+    WriteWholeFile(Folder / "almost.csv", almost);
+  }
   TTempFolder Folder;
+  TTempFolder ErrorFolder;
 };
 
 TEST_F(VnkmapPipeline, ExitCodes) {
-  WriteWholeFile(Folder / "bad.tmx", "<map orientation=\"hexagonal\" width=\"99\" height=\"99\"/>");
+  WriteRefusedInputs();
   WriteWholeFile(Folder / "sand.vnkmap", "");
   // An empty file filled from cell 0,0 and then generated twice gives twice.vnkmap, which check
   // --objects must fault while sand.vnkmap passes.
@@ -66,6 +116,30 @@
   for (const auto& c : cases) EXPECT_EQ(Run(c.Arguments).Status, c.Status) << c.Arguments;
 }
 
+TEST_F(VnkmapPipeline, ARefusedInputGivesNoFileAndNothingOnStandardOutput) {
+  WriteRefusedInputs();
+  // Each kind of output file is asked for under a free name and under one that is taken.
+  for (const char* name : {"old.csv", "old.vnkmap", "old.png"}) WriteWholeFile(Folder / name, "old");
+  const struct {
+    const char* Arguments;
+    int Status;
+  } cases[] = {
+      {"export missing.vnkmap new.csv", 1},
+      {"export missing.vnkmap old.csv", 1},
+      {"export missing.vnkmap - --format csv", 1},
+      {"export a.vnkmap new.txt", 1},           // no format by that name
+      {"import missing.tmx new.vnkmap", 1},
+      {"import bad.tmx old.vnkmap", 1},
+      {"import bad.tmx -", 1},
+      {"import - old.vnkmap < almost.csv", 1},  // broken only in its last cell
+      {"import - - < almost.csv", 1},
+      {"diff a.vnkmap missing.vnkmap", 2},
+      {"diff missing.vnkmap a.vnkmap --png new.png", 2},
+      {"diff a.vnkmap missing.vnkmap --png old.png", 2},
+  };
+  for (const auto& c : cases) ExpectRefused(c.Arguments, c.Status);
+}
+
 TEST_F(VnkmapPipeline, ExportAndImportRoundTripThroughEveryFormatAndTheStandardStreams) {
   for (const char* format : {"csv", "tmx", "tmj", "json"}) {
     SCOPED_TRACE(format);
@@ -75,11 +149,12 @@
     // A round trip through files must give back the same bytes as the source map.
     EXPECT_EQ(ReadWholeFile(Folder / "back.vnkmap"), ReadWholeFile(Folder / "a.vnkmap"));
     // Through pipes: the format named, or told by the text itself.
-    TRun piped = Run(std::string("export a.vnkmap - --format ") + format + " | " + Vnkmap + " import - -");
+    TStreams piped = RunApart(std::string("export a.vnkmap - --format ") + format + " | " + Vnkmap + " import - -");
     EXPECT_EQ(piped.Status, 0);
+    EXPECT_EQ(piped.Err, "");
     // EXPECT_TRUE rather than EXPECT_EQ so that a failure prints only the first 200 bytes of the
     // piped map, not the whole of it.
-    EXPECT_TRUE(piped.Output == ReadWholeFile(Folder / "a.vnkmap")) << piped.Output.substr(0, 200);
+    EXPECT_TRUE(piped.Out == ReadWholeFile(Folder / "a.vnkmap")) << piped.Out.substr(0, 200);
   }
   // Bytes 1 to 3 of a PNG signature spell "PNG"; the tile strip is written beside the Tiled
   // exports but not beside a CSV.
@@ -90,36 +165,31 @@
   ASSERT_EQ(RunShell("mkdir " + Folder / "out").Status, 0);
   // The missing map sits between two good ones, so a and b must still be exported while the status
   // reports the failure.
-  TRun run = Run("export a.vnkmap missing.vnkmap b.vnkmap --out-dir out --format tmx");
+  TStreams run = RunApart("export a.vnkmap missing.vnkmap b.vnkmap --out-dir out --format tmx");
   EXPECT_EQ(run.Status, 1) << "one input failed";
-  EXPECT_NE(run.Output.find("missing.vnkmap"), std::string::npos) << run.Output;
+  EXPECT_NE(run.Err.find("missing.vnkmap"), std::string::npos) << run.Err;
   EXPECT_EQ(Folder.Names("out"), (std::vector<std::string>{"a.tmx", "b.tmx", "varnock-tiles.png"}));
   // ExportCommand throws a runtime_error here, which main's RunCommand turns into status 1 rather
   // than a usage error.
-  EXPECT_EQ(Run("export a.vnkmap b.vnkmap --out-dir out").Status, 1) << "--out-dir needs --format";
+  ExpectRefused("export a.vnkmap b.vnkmap --out-dir out", 1);  // --out-dir needs --format
 }
 
 TEST_F(VnkmapPipeline, ARefusedImportLeavesTheOutputAsItWas) {
   WriteWholeFile(Folder / "out.vnkmap", "old");
-  std::string almost = RunShell(Vnkmap + " export " + Folder / "a.vnkmap - --format csv").Output;
-  // The span from after the last comma up to the final newline is the last cell, row 99 field 99,
-  // and becomes "x".
-  size_t last = almost.rfind(',') + 1;
-  almost.replace(last, almost.size() - 1 - last, "x");  // the last cell
-  WriteWholeFile(Folder / "almost.csv", almost);
-  TRun run = Run("import almost.csv out.vnkmap");
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Output, "vnkmap: almost.csv: line 99, field 99: \"x\" is not a whole number\n");
+  WriteRefusedInputs();
+  const std::string reason = "vnkmap: almost.csv: line 99, field 99: \"x\" is not a whole number\n";
+  EXPECT_EQ(ExpectRefused("import almost.csv out.vnkmap", 1), reason);
   // The refused import must leave the earlier output file untouched.
   EXPECT_EQ(ReadWholeFile(Folder / "out.vnkmap"), "old");
-  EXPECT_EQ(Run("import almost.csv -").Output.find("   0"), std::string::npos) << "nothing on standard output";
+  EXPECT_EQ(ExpectRefused("import almost.csv -", 1), reason);
 }
 
 TEST_F(VnkmapPipeline, DiffListsEachChangedCellAndFramesItInRed) {
-  TRun run = Run("diff a.vnkmap b.vnkmap --png d.png --scale 4");
+  TStreams run = RunApart("diff a.vnkmap b.vnkmap --png d.png --scale 4");
   EXPECT_EQ(run.Status, 1);
   // Lines come in row order: cell 7,5 went from 54 to 200 and cell 98,98 from 8 to 1.
-  EXPECT_EQ(run.Output, "7 5 54 200\n98 98 8 1\n");
+  EXPECT_EQ(run.Out, "7 5 54 200\n98 98 8 1\n");
+  EXPECT_EQ(run.Err, "");
   // The pixel check needs ImageMagick's convert on the path.
   ASSERT_EQ(RunShell("command -v convert >/dev/null").Status, 0) << "imagemagick";
   // The frame's corner and the cell's middle, at 4 pixels a cell.
@@ -127,7 +197,9 @@
   // At scale 4 the frame is max(1, 4/10) = 1 pixel wide, so 28,20 is the top-left pixel of cell
   // 7,5 and 395,395 the bottom-right pixel of cell 98,98, both on a red frame.
   EXPECT_EQ(pixels.Output, "srgb(255,0,0) srgb(255,0,0)");
-  EXPECT_EQ(Run("diff a.vnkmap a.vnkmap").Output, "");
+  TStreams same = RunApart("diff a.vnkmap a.vnkmap");
+  EXPECT_EQ(same.Out, "");
+  EXPECT_EQ(same.Err, "");
 }
 
 TEST_F(VnkmapPipeline, CheckObjectsNamesEachBrokenPartAndEachCodeWithoutAPicture) {
